When an audio converter test fails, its output often does not say what went wrong. A refused or accepted format is known only by its row number, and the readiness check names no row. Pass-through and piecewise comparisons do not locate a late difference, and the sine test does not say where its worst error lies. The sine, piecewise and overshoot tests also pass if the converter produces no sound, and the frame count that Convert returns to the shared conversion helper is ignored. Failures there should identify the format, piece or frame, and missing output or a wrong count should fail. Converter behaviour stays as it is.

The converter tests check the right values, but several of them report a failure poorly, and three of them can succeed without comparing a single sample. Both faults concern how an error surfaces, so I treat them together. The converter itself needs no change for this, and I expect each new check to hold with it as it stands.

The format table is the simplest case. The check on Setup streams "case " and the row's index, so a reader has to count rows to learn which format was involved. The check on IsReady streams nothing, so a mismatch there shows two booleans and no row. If Setup wrongly accepted the 48001 Hz source, the present message says "case 6", and the IsReady failure after it does not even say that.

I give each row a short description of the property it exercises and put it in a SCOPED_TRACE at the top of the loop body. The trace applies to both checks, so the 48001 Hz row reports "source rate too high" whichever of them fails. Streaming the description into each expectation would also work, but it has to be repeated, and the bare IsReady line shows how easily that is forgotten. The index goes away because the description says more and does not shift when a row is inserted.

The whole-vector comparisons have a different problem. The pass-through test compares more than a thousand values and the piecewise test compares roughly ten thousand, both through EXPECT_EQ on vectors. GoogleTest prints only the first elements of a long container. If the value at index 4001 is wrong, the message shows two identical beginnings and leaves the position unknown.

SameFrames replaces those comparisons. It returns success when the vectors are equal, and otherwise walks to the first index where they differ or where one of them ends. It then reports both lengths, the frame, the channel and the values. For index 4001 that is frame 2000, right channel, because the output is interleaved with two values a frame. Equality is still decided by comparing the complete vectors, so the helper accepts exactly what EXPECT_EQ accepts.

Unequal lengths need care, because the walk can stop at the end of either vector. When the output is shorter, the message says that it ends and gives the value expected next. When the output is longer, it gives the surplus value and says that the end was expected. Neither branch reads past its vector, since the vectors are already known to differ and the index therefore lies inside at least one of them.

An alternative is to loop over the samples with an indexed EXPECT_EQ. That would print a failure for each wrong sample, which can mean thousands of lines once a stream is shifted by one frame, and it would need a separate size check to be safe. An AssertionResult gives one message about the first difference, which is usually the useful one.

The piecewise test also needs to say which piece is at fault. The existing comment there explains that the read position and the last source samples must survive between calls, or the joined sound differs at a seam. Today the comparison happens once after the loop, when the cuts made by the random generator are no longer known. I compare after each piece with the matching beginning of the expected output, under a trace that gives the piece's size and its starting source frame. The trace also covers the Capacity check, which has no context of its own now.

The comparison inside the loop is an ASSERT, because a converter that has lost its state would otherwise repeat the same first difference for each later piece. The prefix is cut to the shorter of the two lengths, so surplus output is reported as well. A piece that yields too few frames but correct values is noticed only when the next piece arrives out of place, or by the full comparison that remains after the loop. That is acceptable, since the reported frame still marks where the gap begins.

The sine test keeps only the size of the worst error, so exceeding 200 tells nothing about where it happened. A bad value near the start suggests the history, while one near the end suggests the samples held back. I record the frame along with the error and print that frame's value beside the value of the sine. The limit of 200 and the frames that are measured stay the same.

The more serious weakness is that an absent result passes. With an empty output, the sine loop never runs, worst stays 0, and 0 is below 200. In the overshoot test the condition j + 1 < out.size() / 4 becomes 2 < 0, so nothing is checked. In the piecewise test, two converters that both produce nothing give equal empty vectors. A Convert that silently failed would get through all three.

Each of these tests therefore states how much sound it expects before it looks at it. The converter's header documents that the last two source samples are held back. For the sine, 2203 of 2205 source samples at two output frames each give 4406 frames. For the piecewise test, 4998 × 48000 ÷ 44100 is exactly 5440 frames. Both checks allow a difference of one frame, because whether the end position itself is produced is a boundary detail that these tests need not settle. An empty output is now 4406 or 5440 frames away and fails at once.

For the overshoot test, 40 source samples leave 38 intervals, which is 76 frames or 152 values, and 152 ÷ 4 is 38. One further frame would give 154 values, and integer division still yields 38, so an exact comparison is safe there. It also ensures that the loop reaches the full-scale pairs it is meant to examine. Its message currently prints a bare j, so I spell out that the value lies halfway between source samples j and j + 1.

Finally, ConvertAll ignores what Convert returns. The header promises the number of stereo frames produced, with two values each in the output, so a wrong count would mislead a caller that relies on it while these tests stay silent. The helper now expects out.size() to be twice the returned number, and its message includes the number of source frames passed in. It has to be an EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. For example, six mono frames at equal rates give eight values, so the returned count has to be 4.

@@ -35,8 +35,34 @@
 std::vector<std::int16_t> ConvertAll(AudioConverter& c, const void* data, int frames)
 {
     std::vector<std::int16_t> out;
-    c.Convert(data, frames, &out);
+    const int produced = c.Convert(data, frames, &out);
+    // Convert returns frames, and out holds two values for each.
+    EXPECT_EQ(out.size(), 2 * static_cast<std::size_t>(produced))
+        << "Convert returned " << produced << " for " << frames << " source frames";
     return out;
+}
+
+// Compares two interleaved stereo outputs and names the frame and channel where they first differ.
+// EXPECT_EQ on the vectors prints only the first elements of each, which does not locate a
+// difference further on.
+testing::AssertionResult SameFrames(const std::vector<std::int16_t>& actual,
+                                    const std::vector<std::int16_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " values, expected " << expected.size()
+            << "; first difference in frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ");
+    if (i == actual.size())
+        failure << "the output ends, expected " << expected[i];
+    else if (i == expected.size())
+        failure << "got " << actual[i] << ", expected the end";
+    else
+        failure << "got " << actual[i] << ", expected " << expected[i];
+    return failure;
 }
 
 } // namespace
@@ -58,29 +84,32 @@
     const struct {
         TQWaveFormat source, target;
         bool ok;
+        const char* what;
     } cases[] = {
-        {TQMakePCMFormat(44100, 2), stereo44, true},
-        {TQMakePCMFormat(22050, 1), stereo44, true},
-        {TQMakePCMFormat(8000, 1, 8), stereo44, true},
-        {TQMakePCMFormat(4000, 2, 8), stereo44, true},
-        {TQMakePCMFormat(48000, 2), TQMakePCMFormat(4000, 2), true},
-        {TQMakePCMFormat(3999, 2), stereo44, false},
-        {TQMakePCMFormat(48001, 2), stereo44, false},
-        {TQMakePCMFormat(44100, 3), stereo44, false},
-        {TQMakePCMFormat(44100, 2, 24), stereo44, false},
-        {badBlock, stereo44, false},
-        {extra, stereo44, false},
-        {notPcm, stereo44, false},
-        {stereo44, TQMakePCMFormat(44100, 1), false},
-        {stereo44, TQMakePCMFormat(44100, 2, 8), false},
-        {stereo44, TQMakePCMFormat(96000, 2), false},
-        {stereo44, extra, false},
+        {TQMakePCMFormat(44100, 2), stereo44, true, "source equal to the target"},
+        {TQMakePCMFormat(22050, 1), stereo44, true, "16-bit mono source"},
+        {TQMakePCMFormat(8000, 1, 8), stereo44, true, "8-bit mono source"},
+        {TQMakePCMFormat(4000, 2, 8), stereo44, true, "lowest source rate"},
+        {TQMakePCMFormat(48000, 2), TQMakePCMFormat(4000, 2), true, "highest source, lowest target"},
+        {TQMakePCMFormat(3999, 2), stereo44, false, "source rate too low"},
+        {TQMakePCMFormat(48001, 2), stereo44, false, "source rate too high"},
+        {TQMakePCMFormat(44100, 3), stereo44, false, "three source channels"},
+        {TQMakePCMFormat(44100, 2, 24), stereo44, false, "24-bit source"},
+        {badBlock, stereo44, false, "source block size contradicts its other fields"},
+        {extra, stereo44, false, "extra format bytes in the source"},
+        {notPcm, stereo44, false, "source tag other than PCM"},
+        {stereo44, TQMakePCMFormat(44100, 1), false, "mono target"},
+        {stereo44, TQMakePCMFormat(44100, 2, 8), false, "8-bit target"},
+        {stereo44, TQMakePCMFormat(96000, 2), false, "target rate too high"},
+        {stereo44, extra, false, "extra format bytes in the target"},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(c.what);
         // A new converter per case, so that IsReady after a refused Setup cannot reflect an
         // earlier success.
         AudioConverter converter;
-        EXPECT_EQ(converter.Setup(c.source, c.target), c.ok) << "case " << (&c - cases);
+        EXPECT_EQ(converter.Setup(c.source, c.target), c.ok);
         EXPECT_EQ(converter.IsReady(), c.ok);
     }
 }
@@ -95,7 +124,7 @@
         in.push_back(static_cast<std::int16_t>(i * 977));
     // Comparing with the whole input also shows that pass-through holds no frames back, unlike the
     // interpolating path.
-    EXPECT_EQ(ConvertAll(converter, in.data(), static_cast<int>(in.size() / 2)), in);
+    EXPECT_TRUE(SameFrames(ConvertAll(converter, in.data(), static_cast<int>(in.size() / 2)), in));
 }
 
 TEST(AudioConverter, SameRateWidensAndSpreadsToBothChannels)
@@ -175,13 +204,23 @@
     const auto f = [](double x) { return 20000.0 * std::sin(2.0 * M_PI * 1000.0 * x / 22050.0); };
     const auto in = Mono(2205, f);
     const auto out = ConvertAll(converter, in.data(), 2205);
+    // Two source samples are held back and each of the others gives two frames. Without this check
+    // an empty output would leave worst at 0 and pass.
+    ASSERT_NEAR(double(out.size() / 2), 2203.0 * 2.0, 1.0);
     double worst = 0;
+    std::size_t worstFrame = 0;
     // Output k lies at source position k ÷ 2, so starting at k = 2 skips the first source interval
     // with its extrapolated neighbour.
-    for (std::size_t k = 2; k < out.size() / 2; ++k)
-        worst = std::max(worst, std::abs(out[2 * k] - f(double(k) / 2.0)));
+    for (std::size_t k = 2; k < out.size() / 2; ++k) {
+        const double error = std::abs(out[2 * k] - f(double(k) / 2.0));
+        if (error > worst) {
+            worst = error;
+            worstFrame = k;
+        }
+    }
     // Cubic interpolation of a tone at a tenth of the source rate stays within about 1 %.
-    EXPECT_LT(worst, 200.0);
+    EXPECT_LT(worst, 200.0) << "output frame " << worstFrame << " is " << out[2 * worstFrame]
+                            << ", the sine there is " << f(double(worstFrame) / 2.0);
 }
 
 TEST(AudioConverter, PiecesOfAnySizeGiveTheSameSound)
@@ -192,21 +231,29 @@
     ASSERT_TRUE(whole.Setup(TQMakePCMFormat(44100, 1), TQMakePCMFormat(48000, 2)));
     ASSERT_TRUE(pieces.Setup(TQMakePCMFormat(44100, 1), TQMakePCMFormat(48000, 2)));
     const auto expected = ConvertAll(whole, in.data(), 5000);
+    // All but the two source samples held back are covered. Without this check two empty outputs
+    // would count as the same sound.
+    ASSERT_NEAR(double(expected.size() / 2), 4998.0 * 48000 / 44100, 1.0);
     std::vector<std::int16_t> joined;
     // A fixed seed gives the same cuts on every run. The read position and the last source samples
     // must survive between calls, or the joined sound differs at a seam.
     std::mt19937 random(7);
     for (int at = 0; at < 5000;) {
         const int n = std::min(5000 - at, 1 + static_cast<int>(random() % 900));
+        SCOPED_TRACE(testing::Message() << "piece of " << n << " frames from source frame " << at);
         std::vector<std::int16_t> out;
         const int produced = pieces.Convert(in.data() + at, n, &out);
         // Capacity(n) has to be an upper bound that also allows for frames held back from earlier
         // pieces.
         EXPECT_LE(static_cast<std::size_t>(produced), pieces.Capacity(n));
         joined.insert(joined.end(), out.begin(), out.end());
+        // Compared after each piece, so that a failure names the piece where the sound departs.
+        std::vector<std::int16_t> soFar = expected;
+        soFar.resize(std::min(joined.size(), expected.size()));
+        ASSERT_TRUE(SameFrames(joined, soFar));
         at += n;
     }
-    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(SameFrames(joined, expected));
 }
 
 TEST(AudioConverter, OvershootIsClampedNotWrapped)
@@ -220,11 +267,14 @@
     ASSERT_TRUE(converter.Setup(TQMakePCMFormat(22050, 1), TQMakePCMFormat(44100, 2)));
     const auto out = ConvertAll(converter, in.data(), 40);
     // One source interval yields two output frames of two values, so out.size() / 4 is the number
-    // of intervals covered.
+    // of intervals covered. Two of the 40 samples are held back; with no output at all the loop
+    // would check nothing.
+    ASSERT_EQ(out.size() / 4, 38u);
     for (std::size_t j = 1; j + 1 < out.size() / 4; ++j)
         if (in[j] == 32767 && in[j + 1] == 32767) {
             // Output frame 2j + 1 lies halfway between samples j and j + 1. There the cubic gives
             // (18 × 32767 + 2 × 32768) ÷ 16, about 40959, which would turn negative if it wrapped.
-            EXPECT_EQ(out[2 * (2 * j + 1)], 32767) << j;
+            EXPECT_EQ(out[2 * (2 * j + 1)], 32767)
+                << "halfway between source samples " << j << " and " << j + 1;
         }
 }
